The preference store promises that a change is in its file once the call that makes it has returned, so a killed process loses nothing. The tests judge successful saves by reopening the file after the store has closed, so a store that saved only on closing could pass them. Please check the file while the store is still open: after each kind of single set and delete, after a committed transaction, and after the write that follows a released lock. Also check that an outside reader sees none of a transaction's changes before it commits.

The header of the preference store makes a strong promise: every set or delete writes through to SQLite before it returns, and the value then survives the process being killed at any moment. The checks here do not hold the store to that. The delete test ends with `reopened->Entries()`, and the transaction test lets the store leave its scope before anything looks at the file. Both therefore read the disk only after the destructor has run.

The destructor is the weak point. Suppose a change to the store made `SetInt("level", 12)` update memory only and left the saving to the close. `GetInt("level")` inside the transaction still gives 12, because reads come from memory, and the reopened file still holds `level`, because the close has saved it. Those checks pass, although a process killed between the two moments loses the value. The test has to read the file while the store is alive.

`test::RawDatabase` already does this job. It opens its own read-only connection, so it sees what is committed and cannot alter the store's file. I prefer it to opening a second `PreferenceStore` on the same path, because a second store brings its own opening work, including the possible move of a damaged file, and the test would then depend on more than the row contents. Killing a child process would test the promise more literally, but it is much heavier, and the question here is simply whether the rows are there when the call returns.

I want one helper, `ExpectStored`, that compares the expected entries with both the file and `store.Entries()`. Checking both sides catches a write that reaches only one of them. It takes the path from `store.File()`, so a caller cannot pass the path of a different file by mistake. Since several calls in one test go through the same two comparisons, a failure inside the helper does not say which step caused it. A short text passed to `SCOPED_TRACE` solves that.

The single writes get their own test, with the store open to the end. `SetInt("coins", 10)` has to give exactly one row. If the save waited for the close, `RawDatabase` would return an empty list there and the comparison would fail at once. The test then adds a float and a text, overwrites the int with a text, deletes that key and finally wipes everything. The overwrite matters because both the type and the value in the file must change. An empty list is the right expectation after `DeleteAll`, and `RawDatabase::Entries` returns one whether the table is empty or absent. I keep the values plain, since this test is about when a value is saved and not about conversion.

Transactions need the opposite check as well. While the outer block is open, the file must still show only `stale` with the value 1, even though the store already reads `level` as 12 and the nested call has finished with `medals`. That pins down that a nested call does not commit on its own. WAL mode lets a reader work beside an open write transaction, so this read should not block. Right after the outer call returns, and before the close, the file must hold `bestTime`, `level` and `medals`, and `stale` must be gone.

The lock test has a similar gap. Its comment says that the reopened file has to hold the three keys that failed earlier, but the header says more: the next write that succeeds saves them too. After `SetInt("later", 1)` I therefore expect `coins`, `later`, `level` and `pen` in the file immediately. A store that saved only `later` at that point and the rest on closing gives one row instead of four, and the test now notices.

All expected lists have to be in key order, because both listings are sorted by key and compared element by element. The existing checks after reopening stay as they are, since they prove something different, namely that a new store can load the same rows. No production code has to change, as the header already documents every behaviour these checks expect.

@@ -92,6 +92,15 @@
   return entries;
 }
 
+// Compares the file and the store's memory with `expected`, which must be in key order. The file is
+// read through a second connection while the store is still open, so a change that is saved only
+// when the store closes does not pass. `after` names the step just made, for failure messages.
+void ExpectStored(const PreferenceStore& store, const std::string& after, const std::vector<PrefEntry>& expected) {
+  SCOPED_TRACE("after " + after);
+  EXPECT_EQ(test::RawDatabase(store.File()).Entries(), expected);
+  EXPECT_EQ(store.Entries(), expected);
+}
+
 TEST(PreferenceStore, TypedValuesReadBackAndSurviveReopen) {
   ScratchDirectory dir;
   // Neither parent directory exists yet, so opening has to create both.
@@ -181,6 +190,28 @@
   EXPECT_EQ(reopened->Entries(), std::vector<PrefEntry>{IntEntry("afterwards", 5)});
 }
 
+TEST(PreferenceStore, EachChangeIsInTheFileWhenTheCallReturns) {
+  ScratchDirectory dir;
+  // The store stays open to the end of the test, so closing it cannot be what saves a change.
+  auto store = OpenStore(dir / "prefs.sqlite3");
+  ASSERT_TRUE(store);
+  store->SetInt("coins", 10);
+  ExpectStored(*store, "SetInt", {IntEntry("coins", 10)});
+  store->SetFloat("volume", 0.5f);
+  ExpectStored(*store, "SetFloat", {IntEntry("coins", 10), FloatEntry("volume", 0.5f)});
+  store->SetString("pen", "blue");
+  ExpectStored(*store, "SetString",
+               {IntEntry("coins", 10), StringEntry("pen", "blue"), FloatEntry("volume", 0.5f)});
+  // Overwriting has to change both the type and the value in the file.
+  store->SetString("coins", "many");
+  ExpectStored(*store, "overwriting",
+               {StringEntry("coins", "many"), StringEntry("pen", "blue"), FloatEntry("volume", 0.5f)});
+  store->DeleteKey("coins");
+  ExpectStored(*store, "DeleteKey", {StringEntry("pen", "blue"), FloatEntry("volume", 0.5f)});
+  store->DeleteAll();
+  ExpectStored(*store, "DeleteAll", {});
+}
+
 TEST(PreferenceStore, TransactionStoresEveryChangeTogether) {
   ScratchDirectory dir;
   const auto file = dir / "prefs.sqlite3";
@@ -196,7 +227,12 @@
       store->Transaction([&] { store->SetString("medals", "gold"); });
       store->DeleteKey("stale");
       EXPECT_EQ(store->GetInt("level"), 12);  // reads inside see the change at once
+      // Another connection sees none of it before the outer transaction commits, not even the key
+      // of the inner one, which has already ended.
+      EXPECT_EQ(test::RawDatabase(file).Entries(), std::vector<PrefEntry>{IntEntry("stale", 1)});
     });
+    ExpectStored(*store, "the commit",
+                 {FloatEntry("bestTime", 31.5f), IntEntry("level", 12), StringEntry("medals", "gold")});
   }
   auto reopened = OpenStore(file);
   ASSERT_TRUE(reopened);
@@ -309,6 +345,9 @@
     // to hold the three keys that failed earlier along with this one.
     store->SetInt("later", 1);
     EXPECT_TRUE(quiet.Lines().empty());
+    // The keys that failed reach the file together with this write, not when the store closes.
+    ExpectStored(*store, "the write that follows the lock",
+                 {IntEntry("coins", 5), IntEntry("later", 1), IntEntry("level", 2), StringEntry("pen", "blue")});
   }
   auto reopened = OpenStore(file);
   ASSERT_TRUE(reopened);
